The data initialisation and the repair of old stock rows each spell out the same sequence: transaction, postings lock, statements, change notice, commit. Only the initialisation says why the lock is there, so a later correction could easily reach one of them and miss the other. Keep that sequence, with its reason, in a single place. What both operations store, announce, report and return must stay as it is.

`initialiseData` and `repairOldStockRows` are the same routine with different inputs. Both open a `Transaction`, call `db.lockPostings()`, run a `QStringList` of statements, call `announceChange` inside the transaction and then commit. The order matters: the lock has to be taken before the first statement, and the notice has to be registered before `tx.commit()` so that it goes out only if the commit succeeds. Today that order is written twice, and only the initialisation has the comment explaining the lock. Someone changing the repair would not learn from it why `lockPostings` is called.

The real differences are small. The initialisation computes its `ChangeNotices::Changes` from the chosen boxes and ignores row counts. The repair always announces `ChangeNotices::Stock`, sums `numRowsAffected()` and calls `done` after each statement. I put the sequence into a file-local function, `runLocked`, which takes the statements, the changes to announce and an optional progress callback, and returns the affected rows. The repair's loop is the more general one, so it becomes the shared loop. I considered sharing only the transaction and lock through a small guard object, but then the loop, the notice and the commit would still be repeated, and their order is exactly what I want to state once.

Some details have to survive. With no box chosen, the statement list is empty and `initialiseData` must still return before it opens a transaction, so that check stays in `initialiseData` and does not move into the helper. An empty `done` is still skipped, which is also what the initialisation relies on when it passes none. If a statement or the callback throws, the exception leaves before `tx.commit()` and the `Transaction` guard rolls back, as it does now. The initialisation now gets a fresh `Query` for each statement instead of reusing one, and its affected rows are summed but not used. Neither affects what is stored.

Two examples show the equivalence. For a choice of `{false, true, false}`, the present lines build `MasterData | Stock | Sales` and announce it after the statements; the new lines build the same flags and `runLocked` announces them at the same point. For a repair with two statements, where the first fills 3 rows and the second 1, the present loop calls `done(1, 2)` and `done(2, 2)` and returns 4. The new loop makes the same two calls and returns 4 as well.

No caller has to change, because both signatures stay as they are and `runLocked` is `static`. Since this is purely a restructuring, tests should pin the existing behaviour: a failing statement leaves every table unchanged and the `DbError` reaches the caller, a repair with nothing to fill returns 0, and progress arrives once per statement with the right total. The lock comment moves into the helper and speaks of statements in general, while keeping the half-stored sale as its example.

@@ -9,21 +9,36 @@
 
 bool isInitialisationCode(const QString &typed) { return typed == QStringLiteral("460518"); }
 
+// Runs the statements in one transaction and announces what they change once it
+// commits; done(n, total) after each. Returns the rows affected.
+static qint64 runLocked(Database &db, const QStringList &statements, ChangeNotices::Changes what,
+                        const std::function<void(int, int)> &done = {})
+{
+    Transaction tx(db);
+    // No posting may run between the statements (another workstation's sale would
+    // land half in tables already emptied).
+    db.lockPostings();
+    qint64 affected = 0;
+    int n = 0;
+    for (const QString &sql : statements) {
+        Query q(db);
+        q.exec(sql);
+        affected += q.numRowsAffected();
+        if (done) done(++n, int(statements.size()));
+    }
+    announceChange(db, what);
+    tx.commit();
+    return affected;
+}
+
 void initialiseData(Database &db, const InitialisationChoice &choice)
 {
     const QStringList statements = initialisationStatements(choice);
     if (statements.isEmpty()) return;
-    Transaction tx(db);
-    // No posting may run between the deletes (another workstation's sale would
-    // land half in the emptied tables).
-    db.lockPostings();
-    Query q(db);
-    for (const QString &sql : statements) q.exec(sql);
     ChangeNotices::Changes what = ChangeNotices::MasterData;
     if (choice.members) what |= ChangeNotices::Members;
     if (choice.stock || choice.goods) what |= ChangeNotices::Stock | ChangeNotices::Sales;
-    announceChange(db, what);
-    tx.commit();
+    runLocked(db, statements, what);
 }
 
 QStringList oldDataRepairStatements()
@@ -39,20 +54,7 @@
 
 qint64 repairOldStockRows(Database &db, const std::function<void(int, int)> &done)
 {
-    const QStringList statements = oldDataRepairStatements();
-    Transaction tx(db);
-    db.lockPostings();
-    qint64 changed = 0;
-    int n = 0;
-    for (const QString &sql : statements) {
-        Query q(db);
-        q.exec(sql);
-        changed += q.numRowsAffected();
-        if (done) done(++n, int(statements.size()));
-    }
-    announceChange(db, ChangeNotices::Stock);
-    tx.commit();
-    return changed;
+    return runLocked(db, oldDataRepairStatements(), ChangeNotices::Stock, done);
 }
 
 QStringList upgradeRestored(TDM &dm)
